Opening or rereading a page in one of the Western legacy charsets builds the whole decoded text in memory before the editor gets any of it. The file's stamp is taken only afterwards and has no content hash. A change made by another program between the read and the stamp therefore goes unnoticed, and a mere touch later looks like a real change.

Such pages should load without a full decoded copy beside the editor, and their stamp should describe the bytes actually read. Pages in other encodings should no longer keep their undecoded bytes while the editor fills. Text, line breaks and refusal messages stay the same.

Today readLegacyInto does its work in three separate steps. It calls readLegacyFile to get the whole page as one UTF-8 std::string, hands that string to loadDecoded, and passes files::stampOf(path) as the stamp. The result on screen is right, but the order of the steps causes two problems: one of memory, and one of correctness in what the document remembers about its file.

The correctness problem matters more. The stamp exists so that later changes by other programs can be noticed, so it has to describe the same state of the file as the text in the editor. Here the path is examined again after the read is over. If another program writes the file in between, the editor holds the old text while the stamp describes the new file. A later comparison finds the file unchanged, and saving can then overwrite the other program's work without a word.

The second weakness of that stamp is that stampOf leaves contentHash empty. files::stillHolds can only recognise a touched or rewritten file with identical bytes if the known stamp has a hash. Without one, a differing modification time simply counts as a difference. Pages read through readCharsetInto in other encodings do not have this gap, because readWholeFile fills their stamp with the hash of the bytes returned. The Western pages are the exception for no good reason.

The smallest remedy would be to call readWholeFile in readLegacyInto too and run decodeLegacyText over the result. That mends the stamp, but it keeps the full file and the full decoded text in memory while the editor builds its own copy. FileRead.h already offers readFileInBlocks, which returns a stamp taken when the file was opened, with the size and hash of the bytes handed over. EditorTextStream is made to take a file block by block, and loadPieces takes text piece by piece. Connecting the three solves both problems at once.

Decoding block by block is safe for these charsets because every byte is one character. No character can straddle a block boundary, so no decoder state has to be carried from one block to the next. The only thing that can be split is a CR LF pair, and that is the stream's concern: it accepts arbitrary blocks and holds back a break at the end of the text until more text follows. The decoder leaves line breaks untouched, so the stream sees the same sequence of bytes as before, only cut differently.

For the decoding itself I use decodeLegacyTextInto with a buffer that is kept between blocks. Its contract asks for convertedCapacity(size) bytes, which is 3 * size + 16, so the buffer has to grow to that figure and not to the block's own size. With the default block of 1 << 20 bytes that comes to 3145744 bytes. This is a fixed cost, whereas the present string grows with the page: 10 MB of accented letters in iso-8859-1 become about 20 MB of UTF-8 beside the editor's copy.

loadDecoded then cannot take a finished string any more. I let it take a function that writes into the EditorTextStream and returns the stamp. This keeps the part both readers share in one place: finishing the stream, noting the line breaks and the lone-break case, and recording the charset name. The stamp has to come back from that function because, for a streamed page, it is only known once the last block has been read.

The size hint needs a little thought. At present it is the exact length of the decoded text, which a streaming read does not know beforehand. The file's size is a good lower bound, since each byte becomes at least one byte of UTF-8, and loadPieces describes its argument as an expected size, not a limit. stampOf reports -1 for a file it cannot examine, so I clamp the value to 0, which loadPieces accepts as no hint. Here the early stampOf serves only to reserve room; the stamp recorded in the document comes from the read.

Failure now happens at a different moment. Today a missing file throws before loadPieces is entered; with streaming, the error is thrown inside it, possibly after several blocks. loadPieces promises that the editor keeps its previous text when the producer throws. The assignments to the document's fields come after the producer returns, so they are not reached either. The promise that a failed read leaves everything as it was therefore still holds, also for a read error halfway through a page.

The message of that failure should also stay the same. readFileInBlocks throws FileError with the "Unable to open file" wording, which is what the header promises for openLegacyFile. I expect readLegacyFile to produce the same text, but that still has to be checked for a missing file and for a directory. A file that grows during the read is read up to the size it had when it was opened. The recorded stamp then no longer matches the file on disk, so the growth can be noticed later.

The other encodings cannot be streamed the same way. decodeAny works on a whole buffer, and a page with an invalid byte must be refused with that byte's offset before the editor changes. What can improve is how long the bytes live: in readCharsetInto the undecoded QByteArray stays alive until the editor is filled, although it is useless once decoding has succeeded. If reading, decoding and refusing move into a helper that returns only the text, the bytes are released before loading starts. The two refusal messages keep their wording and their order.

Take a page holding the six bytes of "café" in iso-8859-1 followed by CR LF. Today the decoded string is seven bytes long, the hint is 7, the editor gets the five bytes of the word, and CR LF is reported as the final break. With streaming, the hint is 6, the buffer has room for 34 bytes, and the decoder again produces those seven bytes, so the editor text and the final break are the same. What differs is the stamp: today its contentHash is empty, and afterwards it is the hash of the six bytes in the file. If the file is then touched, stillHolds can read it again and find the same bytes.

Tests should pin down the stamp first: after readLegacyInto, document.stamp.contentHash has a value, and stillHolds remains true once the file's modification time is changed without changing its bytes. A second test should use a page longer than one block with a CR LF pair split exactly at the 1 << 20 boundary and accented letters on both sides, and compare the editor's bytes with decodeLegacyText of the whole file less its final break. A third should read a missing path into a document that already has text, and check that the text, the line breaks and the charset name survive.

Finally, the comment above loadInto in openLegacyFile says the same thing about FileError twice. Since it describes how the page reaches the new tab, I restate it once to match the streaming read. The public signatures stay as they are, so the reopening commands and the recovery path that call readCharsetInto compile unchanged. When they read a Western page, they get the better stamp as well.

@@ -1,7 +1,7 @@
 #include "charsets/ui/LegacyOpenCommands.h"
 
 #include "charsets/core/CharsetCommandIds.h"
-#include "charsets/core/LegacyFile.h"
+#include "charsets/core/LegacyCharset.h"
 
 #include "DocumentEditor.h"
 #include "Highlighters.h"
@@ -12,8 +12,16 @@
 
 #include <Qsci/qscilexerhtml.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
-#include <QFile>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qf::charsets {
 
@@ -42,15 +50,39 @@
 
 namespace {
 
-// Fills `document`'s editor with `text`, a file decoded to UTF-8 from `charset` (each line keeps its own
-// break), and records how it was read: valid UTF-8 from now on, no byte-order mark (one of the encoding
+// Hands a file's text, decoded to UTF-8, to the stream in one or more pieces and returns the stamp of the
+// bytes it was decoded from. May throw.
+using DecodedText = std::function<files::FileStamp(files::EditorTextStream &stream)>;
+
+// Decodes the file at `path` from `charset` into `stream` block by block, so that neither the file nor its
+// decoding is ever held whole. Every byte is a character of its own in these charsets: a block may end
+// anywhere. The stamp is the file's as it was opened, with the size and hash of the bytes read, so a
+// change made by others during the read does not pass for what the editor shows.
+files::FileStamp streamLegacyFile(files::EditorTextStream &stream, LegacyCharset charset, const QString &path)
+{
+    std::vector<char> utf8;  // reused from block to block
+    const auto onOpen = [](const files::FileStamp &) {};
+    const auto onBlock = [&](QByteArrayView block) {
+        const std::string_view bytes(block.data(), std::size_t(block.size()));
+        if (utf8.size() < convertedCapacity(bytes.size()))
+            utf8.resize(convertedCapacity(bytes.size()));
+        const std::size_t size = decodeLegacyTextInto(charset, bytes, utf8.data());
+        stream.add(QByteArrayView(utf8.data(), qsizetype(size)));
+    };
+    return files::readFileInBlocks(path, onOpen, onBlock).stamp;
+}
+
+// Fills `document`'s editor with the text `produce` decodes from a file in `charset` (each line keeps its
+// own break), and records how it was read: valid UTF-8 from now on, no byte-order mark (one of the encoding
 // itself was dropped: the file saved from here is UTF-8 without one), the charset's name, the stamp.
-void loadDecoded(docs::Document &document, const std::string &text, QString charset, files::FileStamp stamp)
+// `sizeHint` is the expected size of the text, or 0. If `produce` throws, the document stays as it was.
+void loadDecoded(docs::Document &document, qint64 sizeHint, const DecodedText &produce, QString charset)
 {
     editor::DocumentEditor &editor = *document.editor;
-    editor.loadPieces(qint64(text.size()), [&](const editor::DocumentEditor::TextSink &sink) {
+    files::FileStamp stamp;
+    editor.loadPieces(sizeHint, [&](const editor::DocumentEditor::TextSink &sink) {
         files::EditorTextStream stream(false, sink);
-        stream.add(QByteArrayView(text.data(), qsizetype(text.size())));
+        stamp = produce(stream);
         stream.finish();
         document.lineBreaks = stream.lineBreaks();
         // A lone break saves back as itself, as with any opened file.
@@ -67,9 +99,12 @@
 
 void readLegacyInto(docs::Document &document, LegacyCharset charset, const QString &path)
 {
-    const std::string text = readLegacyFile(charset, QFile::encodeName(path).toStdString());
-    const std::string_view name = charsetName(charset);
-    loadDecoded(document, text, QString::fromLatin1(name.data(), qsizetype(name.size())), files::stampOf(path));
+    // Every byte becomes at least one byte of UTF-8: the file's size is the least room the text needs.
+    const qint64 sizeHint = std::max<qint64>(files::stampOf(path).size, 0);
+    const DecodedText produce = [&](files::EditorTextStream &stream) {
+        return streamLegacyFile(stream, charset, path);
+    };
+    loadDecoded(document, sizeHint, produce, readCharsetName(charset));
 }
 
 ReadCharset westernWherePossible(ReadCharset charset)
@@ -101,16 +136,16 @@
     return std::nullopt;
 }
 
-void readCharsetInto(docs::Document &document, ReadCharset charset, const QString &path)
-{
-    charset = westernWherePossible(charset);
-    if (const LegacyCharset *western = std::get_if<LegacyCharset>(&charset))
-        return readLegacyInto(document, *western, path);
-    const WebEncoding encoding = std::get<WebEncoding>(charset);
-    files::FileStamp stamp;
+namespace {
+
+// The file at `path` decoded from `encoding` to UTF-8, its stamp in `stamp`. Throws CommandError when the
+// bytes are not all text in the encoding or the system cannot decode it. Only the text is returned: the
+// file's own bytes are released before an editor is filled with it.
+std::string decodeWholeFile(WebEncoding encoding, const QString &path, files::FileStamp &stamp)
+{
     const QByteArray bytes = files::readWholeFile(path, &stamp);
-    const AnyDecoding decoded = decodeAny(encoding, std::string_view(bytes.constData(), std::size_t(bytes.size())), 1);
-    const QString name = readCharsetName(charset);
+    AnyDecoding decoded = decodeAny(encoding, std::string_view(bytes.constData(), std::size_t(bytes.size())), 1);
+    const QString name = readCharsetName(encoding);
     if (decoded.unavailable)
         throw files::CommandError(
             QCoreApplication::translate("Messages", "This system cannot decode %1: %2 was not read again.")
@@ -121,7 +156,25 @@
                                                                           "read again.")
                                       .arg(files::fileNameOf(path), name)
                                       .arg(qulonglong(decoded.invalidOffsets.at(0))));
-    loadDecoded(document, decoded.text, encoding == WebEncoding::Utf8 ? QString() : name, std::move(stamp));
+    return std::move(decoded.text);
+}
+
+}  // namespace
+
+void readCharsetInto(docs::Document &document, ReadCharset charset, const QString &path)
+{
+    charset = westernWherePossible(charset);
+    if (const LegacyCharset *western = std::get_if<LegacyCharset>(&charset))
+        return readLegacyInto(document, *western, path);
+    const WebEncoding encoding = std::get<WebEncoding>(charset);
+    files::FileStamp stamp;
+    const std::string text = decodeWholeFile(encoding, path, stamp);
+    const DecodedText produce = [&](files::EditorTextStream &stream) {
+        stream.add(QByteArrayView(text.data(), qsizetype(text.size())));
+        return stamp;
+    };
+    loadDecoded(document, qint64(text.size()), produce,
+                encoding == WebEncoding::Utf8 ? QString() : readCharsetName(encoding));
 }
 
 void openLegacyFile(docs::Workspace &workspace, shell::Dialogs &dialogs, LegacyCharset charset)
@@ -141,9 +194,8 @@
     tab.colouring = legacyColouring(workspace.highlighters(), path);
     if (tab.colouring.lexer)
         tab.kind = files::DocumentKind::Html;
-    // A file that cannot be read throws FileError, which ends the command like any CommandError. The
-    // decoded text keeps each line's own break, as any opened document does.
-    // A file that cannot be read throws FileError, which ends the command like any CommandError.
+    // The page is decoded straight into the new editor, each line keeping its own break as in any opened
+    // document. A file that cannot be read throws FileError, which ends the command like any CommandError.
     tab.loadInto = [charset, path](docs::Document &document) { readLegacyInto(document, charset, path); };
     workspace.openInNewTab(tab);
 }
